The WebP encoding in the booster-sky tool frees libwebp's memory by hand, and the call that frees the picture is written out twice, so each new early return needs its own copy. The same function also mixes the choice of encoder settings with the encoding. It reads its input as RGBA bytes without ensuring that format, and relies on the caller to convert first. Please simplify this so that cleanup is stated once, the settings stand apart, and the encoder accepts the drawn picture as it comes. The written files, messages and exit codes must stay the same.

The function webp() has three jobs today. It fills and validates a WebPConfig, it moves the pixels into a WebPPicture and encodes them, and it releases what libwebp allocated. The release is the awkward part. WebPPictureFree stands once in the branch for a failed WebPPictureImportRGBA and again at the end, next to WebPMemoryWriterClear. Nothing leaks as the code stands, but that is only because each exit has been given the right calls by hand. The variables done and bytes exist mainly so that an encoding failure can fall through to that final cleanup.

The second awkward point is the pixel format. WebPPictureImportRGBA reads bytes in the order red, green, blue, alpha, and webp() passes it constBits() without converting anything. The only sign of that requirement is the parameter name rgba. The conversion to QImage::Format_RGBA8888 is done in main(), far from the call that depends on it. The header promises that BoosterSky::picture returns straight RGBA, but that does not name a QImage format, so the conversion has to stay somewhere. It belongs beside the import.

For the cleanup I want scope-bound ownership. A std::unique_ptr with a custom deleter does this with the standard library alone, and one small deleter with two overloads serves both WebPPicture and WebPMemoryWriter. The structs are locals, so the deleter must only call the libwebp function and must not delete the pointer; a comment says so. I considered a wrapper type that frees in its destructor, but its destructor would also run after a failed WebPPictureInit, when the fields may be uninitialised. The present code does not free in that case, and creating the guard only after the init check keeps it that way.

The settings move into their own function, configure(), which returns false where the present lines return an empty array. The existing comment about lossy colour, one thread and fixed settings really describes those values, so it now sits directly above them. The preset, quality 82, method 6, alpha quality 80 and thread level 0 are untouched. This matters because the page's committed pictures are compared by a test with what BoosterSky draws, and a refactor should give nobody a reason to regenerate them.

One detail does change: the order of release. Today the picture is freed first and the writer second. With guards, destruction runs in reverse, so the writer's buffer goes first. That is harmless, because WebPPictureFree releases the picture's own pixel memory and does not follow custom_ptr. The returned QByteArray copies from writer.mem, and that copy is complete before any local is destroyed, so returning it directly from the function is safe.

Take one opaque red pixel in QImage::Format_ARGB32 on a little-endian machine. Its bytes in memory are 00 00 ff ff. If webp() were given that image directly today, the import would read red 0 and blue 255, so the pixel would be encoded as blue. The current call avoids this by converting first. Under the new lines webp() does the conversion itself, the import sees ff 00 00 ff, and the pixel is red whichever format the caller holds. For the tool's own pictures the same conversion happens once, as before, so the encoder gets the same input.

The failure path is the other case to follow. If WebPEncode returns 0, the present code leaves bytes empty, frees both structs and returns the empty array. The new code returns an empty array at once and the two guards free the same structs. In main() the isEmpty() check then prints "cannot write" with the file name and returns 1, exactly as now. A name without a picture still gives an empty QByteArray and takes the same route.

No other file has to change, since these helpers are in the anonymous namespace. The useful check is to run the tool into an empty folder before and after, with the same libwebp, and compare the files byte for byte. Running it under a leak checker would confirm the guards on the normal path. The import and encoding failures are hard to provoke from outside, so I rely on reading for those.

@@ -9,37 +9,46 @@
 #include <webp/encode.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // Lossy colour with a lossy alpha: the pictures are soft, and the page
 // inlines them, so they are kept to a few tens of kilobytes. One thread and
 // fixed settings: the same drawing gives the same bytes.
-QByteArray webp(const QImage& rgba) {
-    WebPConfig config;
-    if (!WebPConfigPreset(&config, WEBP_PRESET_PHOTO, 82)) return {};
+bool configure(WebPConfig& config) {
+    if (!WebPConfigPreset(&config, WEBP_PRESET_PHOTO, 82)) return false;
     config.method = 6;
     config.alpha_quality = 80;
     config.thread_level = 0;
-    if (!WebPValidateConfig(&config)) return {};
+    return WebPValidateConfig(&config);
+}
+
+// Frees what libwebp allocated inside a picture or a writer. The structs
+// themselves are locals of webp(), so they are not deleted.
+struct Release {
+    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+    void operator()(WebPMemoryWriter* writer) const { WebPMemoryWriterClear(writer); }
+};
+
+// The image, of any format, as WebP; empty if it cannot be encoded.
+QByteArray webp(const QImage& image) {
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    WebPConfig config;
+    if (!configure(config)) return {};
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) return {};
+    const std::unique_ptr<WebPPicture, Release> pictureGuard(&picture);
     picture.width = rgba.width();
     picture.height = rgba.height();
-    if (!WebPPictureImportRGBA(&picture, rgba.constBits(), int(rgba.bytesPerLine()))) {
-        WebPPictureFree(&picture);
-        return {};
-    }
+    if (!WebPPictureImportRGBA(&picture, rgba.constBits(), int(rgba.bytesPerLine()))) return {};
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    const bool done = WebPEncode(&config, &picture);
-    QByteArray bytes;
-    if (done) bytes = QByteArray(reinterpret_cast<const char*>(writer.mem), qsizetype(writer.size));
-    WebPPictureFree(&picture);
-    WebPMemoryWriterClear(&writer);
-    return bytes;
+    const std::unique_ptr<WebPMemoryWriter, Release> writerGuard(&writer);
+    if (!WebPEncode(&config, &picture)) return {};
+    return QByteArray(reinterpret_cast<const char*>(writer.mem), qsizetype(writer.size));
 }
 
 }  // namespace
@@ -53,8 +62,7 @@
     }
     for (const QString& name : vesk::BoosterSky::names()) {
         const auto picture = vesk::BoosterSky::picture(name);
-        const QByteArray bytes =
-            picture ? webp(picture->convertToFormat(QImage::Format_RGBA8888)) : QByteArray();
+        const QByteArray bytes = picture ? webp(*picture) : QByteArray();
         QSaveFile file(QDir(folder).filePath(name + QStringLiteral(".webp")));
         if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 ||
             !file.commit()) {
